When a test's input file cannot be created, Write in StageFilesTest records a failure and then carries on with a null FILE pointer, and an incomplete write goes unnoticed. Either problem should fail the case right there with its system reason, so it isn't mistaken for a reader bug.

Write opens the file and checks the pointer with EXPECT_NE, which records a failure but does not leave the function. If fopen returns null, the next statements pass that null pointer to fwrite and fclose. This is undefined behaviour and in practice probably kills the whole test process, so the remaining cases never run. The results of fwrite and fclose are also dropped, so a full disk leaves a cut file while Write returns its path as if all were well.

Returning early after the failed check would avoid the null pointer, but the case would then continue with a path that names no file. LoadObjectFile leaves playerObject null for a file it cannot open, so a case that goes on to use the player could still crash. ASSERT_NE does not fit either, because it needs a function returning void and Write returns a string. I therefore throw std::filesystem::filesystem_error, which carries the path and the error code. With its default settings GoogleTest catches the exception, fails that case and still runs TearDown.

The write needs care in two respects. Buffered bytes may reach the disk only in fclose, so its result counts as much as that of fwrite. The file also has to be closed when fwrite falls short, and the first errno is the one worth keeping, so I store it before calling fclose. An empty string remains valid input, since fwrite then returns 0, which equals bytes.size(). Reading errno calls for the cerrno header.

Take the name "missing/grid.txt" when the folder has no "missing" subfolder: fopen gives null, and today that null reaches fwrite. With the new lines the case ends with the path and "No such file or directory". If the disk takes only 1 byte of "10\n", today the path comes back with no complaint, whereas afterwards the case fails with the reason held in errno. A successful write returns the same path with the same bytes on disk, so cases whose files are written properly should behave as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,13 +44,24 @@
     }
 
     // Writes the bytes exactly as given, in binary mode, so CR LF breaks and bytes beyond ASCII
-    // reach the reader unchanged. Returns the full path.
+    // reach the reader unchanged. Returns the full path. A file that cannot be created or written
+    // in full throws, which fails the case here, before a reader is given a missing or cut file.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = folder + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create test file", path, reason);
+        }
+        // Buffered bytes may reach the disk only in fclose, so both results count; the first fault
+        // is the one reported.
+        int fault = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fault = errno;
+        if (std::fclose(file) != 0 && fault == 0) fault = errno;
+        if (fault != 0) {
+            const std::error_code reason(fault, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot write test file", path, reason);
+        }
         return path;
     }
 
